The example prompts in the new-chord popup are awkward to maintain. A prompt's text and the height of its block are kept apart and matched only by position, so adding or moving a prompt in one place silently gives others the wrong height. The font size is repeated in two functions that must agree, and the "Got it!" button is set up by hand although the shared look already offers that setup. Please keep each of these facts in one place, and make a mismatch between the number of prompts and the number of editors fail the build. The popup must look and behave as it does today.

The popup describes each example twice. `exampleTexts` holds nine strings and `exampleHeights` holds nine integers, and the only link between them is the index. The constructor reads the first array, `resized()` reads the second, and both loops run to `examples.size()`. A comment asks whoever changes a prompt to check its height as well, which is a sign that the data structure does not express the relation itself.

Take someone who puts a new long prompt at the front of `exampleTexts` and forgets the heights. Under the present lines index 0 gets a height of 20, although the prompt needs 60. The last short prompt moves from index 4 to index 5 and gets 60. The old ninth prompt is now at index 9, which the loop never reaches because `examples` has nine elements, so it disappears from the popup. The compiler accepts all of this. If `examples` is also enlarged to ten in the header, `exampleHeights[9]` reads past the end of the array.

The natural cure is one table whose rows hold both values. I introduce a small struct, `ExamplePrompt`, with a `height` and a `text`, and an array `examplePrompts` of nine rows. The constructor takes `examplePrompts[i].text` and `resized()` takes `examplePrompts[i].height`. Inserting or moving a row then carries the height along with the text, and an insertion at the front can no longer shift the heights of the other prompts. I put the height first in each row because several strings are very long, and a number after them would sit far off to the right.

One table does not settle the number of rows, because the editors live in `examples`, a `std::array` of nine in the class header. I therefore compare the row count with the size of that array in a `static_assert`. With today's nine rows and nine editors it passes. In the front-insertion case above the table would have ten rows against nine editors, so the build stops instead of dropping a prompt. A missing row is caught in the same way, before any loop can index past the table.

I considered giving the table itself the type `std::array` with the size taken from `examples`. That would reject too many rows, but too few would be filled with a null `text` and a height of 0 without any complaint. A plain array that deduces its own length, together with the assertion, catches both directions. The check uses `decltype` on the public member `examples`, so the header does not need to change.

The font size has the same weakness on a smaller scale. The constructor creates the font with `19.0f`, `resized()` passes `19.0f` to `fitExampleText` as the largest size to try, and a comment says to change both together. A named constant, `exampleFontHeight`, makes that comment unnecessary. I also name the lower limit of `14.0f`, because the two values form one range and are easier to read side by side above the table. The other half of the comment, that the bounds have to be set before the text is fitted, still holds and stays.

The button code duplicates something that exists elsewhere. `CustomLookAndFeel::setUpButton` is declared to give a button the shared look, its text, the pointing hand and an optional component ID, and those are exactly the four things that the constructor does by hand. Calling it with `TRANS ("Got it!")` and `"dismissButton"` replaces the local pointer, the condition and three setters. The translated text and the ID stay the same, and the `onClick` handler that follows is not affected.

There is one subtlety. The present code skips `setLookAndFeel` when the button already reports the custom look, while the helper probably sets it every time. The look that the button resolves to is the same in both cases. The helper's contract asks the owner to set the look back to `nullptr` before the button goes, and as far as I know the destructor already does this. That should be confirmed, because the pointer may now be set explicitly in a case where it was previously left alone.

The layout stays as it is because the arguments to `rows.row` have the same values. At index 4 the height is 20 before and after, and at index 5 it is 60 before and after, with the gap of 15 and the indent of 10 left alone. The strings must be carried over character for character, including the line break inside one prompt and the trailing space in the last, since both affect what the editor contains. The file's opening comment speaks of two tables matched by position, so it has to describe the single table instead.

The count is pinned at compile time, so it needs no runtime test. A useful test would construct the popup at `popupWidth` by `popupHeight` and check that the first five editors are 20 high and the last four 60 high, each with its expected text. It should also check that `gotItButton` has the component ID `dismissButton`, reports the shared look and still calls `onClose` when clicked. These checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -1,8 +1,8 @@
 /*
  * Shows sample prompts for asking for new chords in a popup panel, under a translated title and
  * above a button that dismisses it. The constructor builds the children once, and resized() can
- * lay them out again at any size. The prompts and their heights are matched purely by position in
- * two tables.
+ * lay them out again at any size. Each prompt stands with its height in one row of a single table,
+ * which has as many rows as the popup has editors.
  */
 #include "NewChordInspirationComponent.h"
 #include "CustomLookAndFeel.h"
@@ -11,21 +11,35 @@
 
 namespace
 {
-    const char* const exampleTexts[] = {
-        "\"Give me some jazz chords inspired by Corvin Hale\"",
-        "\"Please provide a few common chord progressions used in pop music.\"",
-        "\"Can you suggest some chords for a mellow R&B song?\"",
-        "\"I'm looking for interesting chords used in electronic music.\"",
-        "\"Please give me some chords often used in folk music.\"",
-        "\"Give me some complex jazz chords inspired by the styles of artists like Walter Pryce and Ambrose Vell. Please include chords with extended harmony, such as 9ths, 11ths, and 13ths.\"",
-        "\"I want some interesting chord progressions used in Neo-Soul music, inspired by artists like Nadira Okon and Desmond Vey. Include chords with more than 4 notes with appropriate octave placements\"",
-        "\"Give me some chords and progressions commonly used in \nBossa Nova inspired by composers like Rafael Duarte Lins and Tiago Moreno\"",
-        "\"I want to explore chords used in Ambient music, inspired by artists like Tobin Marsh and Emmet Lowry. Give me some open-voiced chords and progressions that create a sense of space and atmosphere. \"",
+    // The prompts are set in the first size, or in a smaller one down to the second where their
+    // text would not fit otherwise.
+    constexpr float exampleFontHeight = 19.0f;
+    constexpr float smallestExampleFontHeight = 14.0f;
+
+    // A prompt and the height of the block that shows it.
+    struct ExamplePrompt
+    {
+        int height;
+        const char* text;
     };
 
-    // One height for each prompt, in the same order: five short ones of 20, then four long ones of
-    // 60, 340 in all before spacing. A prompt that grows needs its height here checked too.
-    constexpr int exampleHeights[] = { 20, 20, 20, 20, 20, 60, 60, 60, 60 };
+    // From top to bottom. The heights are 340 in all before spacing. A prompt that grows needs its
+    // height checked too.
+    constexpr ExamplePrompt examplePrompts[] = {
+        { 20, "\"Give me some jazz chords inspired by Corvin Hale\"" },
+        { 20, "\"Please provide a few common chord progressions used in pop music.\"" },
+        { 20, "\"Can you suggest some chords for a mellow R&B song?\"" },
+        { 20, "\"I'm looking for interesting chords used in electronic music.\"" },
+        { 20, "\"Please give me some chords often used in folk music.\"" },
+        { 60, "\"Give me some complex jazz chords inspired by the styles of artists like Walter Pryce and Ambrose Vell. Please include chords with extended harmony, such as 9ths, 11ths, and 13ths.\"" },
+        { 60, "\"I want some interesting chord progressions used in Neo-Soul music, inspired by artists like Nadira Okon and Desmond Vey. Include chords with more than 4 notes with appropriate octave placements\"" },
+        { 60, "\"Give me some chords and progressions commonly used in \nBossa Nova inspired by composers like Rafael Duarte Lins and Tiago Moreno\"" },
+        { 60, "\"I want to explore chords used in Ambient music, inspired by artists like Tobin Marsh and Emmet Lowry. Give me some open-voiced chords and progressions that create a sense of space and atmosphere. \"" },
+    };
+
+    static_assert (sizeof (examplePrompts) / sizeof (examplePrompts[0])
+                       == std::tuple_size<decltype (NewChordInspirationComponent::examples)>::value,
+                   "The popup needs exactly one prompt for each of its editors");
 }
 
 NewChordInspirationComponent::NewChordInspirationComponent()
@@ -36,18 +50,9 @@
     addAndMakeVisible (title);
 
     for (size_t i = 0; i < examples.size(); ++i)
-        addExampleText (examples[i], juce::CharPointer_UTF8 (exampleTexts[i]), juce::Font (19.0f));
+        addExampleText (examples[i], juce::CharPointer_UTF8 (examplePrompts[i].text), juce::Font (exampleFontHeight));
 
-    auto* customLookAndFeel = CustomLookAndFeel::getInstance();
-
-    // Without a parent the button reports the default look, so nothing is set when that is already
-    // the custom one.
-    if (&gotItButton.getLookAndFeel() != customLookAndFeel)
-        gotItButton.setLookAndFeel (customLookAndFeel);
-
-    gotItButton.setButtonText (TRANS ("Got it!"));
-    gotItButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    gotItButton.setComponentID ("dismissButton");
+    CustomLookAndFeel::setUpButton (gotItButton, TRANS ("Got it!"), "dismissButton");
     gotItButton.onClick = [this]
     {
         // Checked at click time, so the owner may set or replace onClose after construction.
@@ -79,10 +84,9 @@
 
     for (size_t i = 0; i < examples.size(); ++i)
     {
-        examples[i].setBounds (rows.row (15, exampleHeights[i], 10));
-        // The bounds must be set before the text is fitted to them. The 19.0f repeats the
-        // constructor's font size, so change both together.
-        fitExampleText (examples[i], 19.0f, 14.0f);
+        examples[i].setBounds (rows.row (15, examplePrompts[i].height, 10));
+        // The bounds must be set before the text is fitted to them.
+        fitExampleText (examples[i], exampleFontHeight, smallestExampleFontHeight);
     }
 
     // Placed last, because the rows follow the order of the calls.
